The frame tests check templates built in code mostly through their written text, and that text shows neither the subtype nor the size level of a slot. A script slot created as an ordinary one would therefore go unnoticed. Default alignment is pinned for the vertical fraction alone, and a failed build is tried only with its middle slot missing. Please extend the tests to cover slot subtypes and levels, alignment in further templates, fallback glyph codes, script diagonal resizing, successful builds, other missing slots and wrapping a list from any member. All existing checks should stay.

These tests look at a template from two directions: text that is read, and nodes that are built in code. The building side is the weaker one. The factory table compares the written text of each new node with an expected string, and an empty box is written as `\B{}` in all the rows around the angle division. That string says which children exist and in what order, but nothing about what kind of slot each box is.

The missing information matters because a slot box carries a subtype and a level. `celem_box::make_node` documents subtype 0 as a plain slot, 1 and 2 as script slots and 4 as the operator slot, and it takes the level as a second argument. If the script vertical fraction's factory passed 0 and 0 for both boxes, the written text would probably not change, yet a freshly inserted fraction would start with the wrong slots.

I therefore want a check on the boxes themselves. The simplest form that reads well in a table is a string: each box child in order, written as subtype, `@` and level. A small helper, `slots_of`, walks `child` and `next` and skips anything whose kind is not `ceq_kind_box`, so glyph children do not clutter the expectation. For a correct script vertical fraction it gives `1@1 2@1`; for the faulty factory imagined above it would give `0@0 0@0`, and the comparison would print both strings.

The alternative is a run of `kid(...)->level` and `kid(...)->subtype` comparisons, as the resizing test does for levels. That suits one template, but with sixteen factories it would bury the values. One string per row also catches a missing or an extra box, which individual comparisons by index do not.

The expected values come from the documented contracts of the factories. Most templates have boxes of subtype 0 at level 0. The vertical script fraction puts its denominator first, so it reads `1@1 2@1`, while the diagonal script fraction puts its numerator first and reads `2@1 1@1`. The operator slot is `4@3`. I leave the square root and the two root-with-degree templates out of this table, because the contract for their slots still has to be checked and I do not want to guess it in a test.

Resizing has a similar gap. The present lines send the script vertical fraction to level 1, expect both boxes at level 2 and expect the rule to stay at level 1. The script diagonal fraction promises the same behaviour with the opposite order of subtypes. I check it at level 1, where it should give `2@2 1@2` with the slash at 1, and then send the same node back to level 0, where it should give `2@1 1@1` with the slash at 0. The second step shows that levels follow the request downwards as well, instead of only growing.

The interface of `set_size_level` says that the caller has already reset the node itself, so I call `reset_format` with the same level before each pass, as the vertical case does. This keeps the test within the contract and does not rely on the pass tolerating a stale node.

The default alignment test sets `ralign` to 2 and looks only at the vertical fraction. The framed box and the right-to-left square root also promise the default code. I run both with codes 1 and 2, because a factory that passed one fixed code could satisfy a single value by accident. For the right-to-left root I compare the text as well, since its header always carries the code: with `ralign` at 1 it should be `\T(61,1){\B{}\V(62)}`, and with 2 the second number becomes 2. For the framed box I compare only the stored code, which is the promise its factory makes.

The opposite promise deserves a check too. The negation has no info record, and neither has the equation wrapper, whatever the setting holds. With `ralign` at 2, `align_of` must return -1 for both. That return value exists precisely to tell a missing record from a code of 0, so the helper already fits this purpose. I also expect the negation's header to stay `\T(56)` without a second number.

The factory table gets two more rows for glyph codes outside the documented choices. The angle division row uses code 56, the variable bracket, and no row in that neighbourhood passes an unknown code. The factory promises the fixed bracket, 55, for anything else, and the vertical fraction promises a single rule, 23. Calling both with 0 gives `\T(60){\B{}\V(55)}` and `\T(6){\B{}\B{}\V(23)}`. Putting these into the existing table means that they are also read back and compared.

For `ctempl::build`, the present failure case passes a box, a null and a line, so only the middle position is tried. An implementation that stopped at the first null would delete the leading box and leak the line, which this case does catch. One that skipped the check on the last child would pass unnoticed. Looping the missing position over 0, 1 and 2 keeps the old case as position 1 and adds both ends. Counting live nodes inside the loop ties a leak to the position that caused it.

The failure case says nothing about what a successful `build` does with its arguments. I add a test that hands over two boxes and a rule, then checks the kind, the subtype and the chain of `next` pointers against the very nodes given. Two identical empty boxes write the same text in either order, so comparing pointers is the only way to see a swap. The same test sets `ralign` to 2 but passes code 1 explicitly, and expects 1 both in the record and in the header. A template built with `with_info` false must have no record even though a code is given.

The equation wrapper promises to hold its content and the siblings that follow, and it also takes the list from its start when handed a later member. I use a list of three and hand over the first, the middle and the last in turn. Each time the box must be `0@0`, its first child must be the first character, the `next` links must be intact, and all three characters must name the box as parent. The middle position matters most here, because it is the one with siblings on both sides.

None of this needs a new include or any change outside the tests: `std::to_string` comes with `<string>`, and the kinds come with the node header. The tests that change `ralign` rely on the fixture to restore it, as the existing alignment test does; the factory table that runs after it expects a header without a code for subtype 6, so that is probably already in place. Trees are held in `ceq_ptr`, apart from nodes handed straight to a function that takes them over.

@@ -41,6 +41,18 @@
   return node->info ? static_cast<const cinfo_align*>(node->info)->align : -1;
 }
 
+// The box slots of a template in child order, each as "subtype@level" and parted by spaces. Glyphs
+// and other children are passed over.
+std::string slots_of(const ceq* templ) {
+  std::string out;
+  for (const ceq* c = templ->child; c; c = c->next) {
+    if (c->kind != ceq_kind_box) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c->subtype) + '@' + std::to_string(c->level);
+  }
+  return out;
+}
+
 // Expected spacing classes on both sides of one template subtype.
 struct spacing_row {
   int32_t subtype, left, right;
@@ -175,6 +187,18 @@
   EXPECT_EQ(kid(script.get(), 1)->level, 2);
   EXPECT_EQ(kid(script.get(), 2)->level, 1);  // the rule keeps the template's level
 
+  // The diagonal form has its numerator first, so its slot subtypes stand the other way round.
+  ceq_ptr diagonal(ctempl_script_diagonal_fraction::make_node());
+  ASSERT_TRUE(diagonal);
+  diagonal->reset_format(1);
+  get_node_element(diagonal.get())->set_size_level(diagonal.get(), 1);
+  EXPECT_EQ(slots_of(diagonal.get()), "2@2 1@2");
+  EXPECT_EQ(kid(diagonal.get(), 2)->level, 1);  // as does the slash
+  diagonal->reset_format(0);
+  get_node_element(diagonal.get())->set_size_level(diagonal.get(), 0);
+  EXPECT_EQ(slots_of(diagonal.get()), "2@1 1@1");
+  EXPECT_EQ(kid(diagonal.get(), 2)->level, 0);
+
   ceq_ptr plain(ctempl_vertical_fraction::make_node(23));
   ceq* inner = ctempl_slot_symbol::make_node();
   ASSERT_TRUE(plain && inner);
@@ -191,6 +215,40 @@
   EXPECT_EQ(inner->child->level, 4);  // operator level of 2
 }
 
+// slots is what slots_of gives for the node that make returns.
+struct slots_case {
+  ceq* (*make)();
+  const char* slots;
+};
+
+// Written text shows neither the subtype nor the level of a slot, so a script or operator slot made
+// as a plain one would pass a comparison of texts.
+TEST_F(TemplFrameTest, FactoriesGiveSlotsTheirSubtypesAndLevels) {
+  const slots_case cases[] = {
+      {[] { return ctempl_vertical_fraction::make_node(23); }, "0@0 0@0"},
+      {&ctempl_script_vertical_fraction::make_node, "1@1 2@1"},  // denominator first
+      {&ctempl_diagonal_fraction::make_node, "0@0 0@0"},
+      {&ctempl_script_diagonal_fraction::make_node, "2@1 1@1"},  // numerator first
+      {&ctempl_slash_fraction::make_node, "0@0 0@0"},
+      {&ctempl_division::make_node, "0@0"},
+      {&ctempl_division_quotient::make_node, "0@0 0@0"},
+      {[] { return ctempl_equation::make_node(nullptr); }, "0@0"},
+      {&ctempl_rdivision::make_node, "0@0"},
+      {&ctempl_rdivision_quotient::make_node, "0@0 0@0"},
+      {[] { return ctempl_negate::make_node(37); }, "0@0"},
+      {[] { return ctempl_box::make_node(5); }, "0@0"},
+      {&ctempl_slot_full::make_node, "0@0"},
+      {&ctempl_slot_symbol::make_node, "4@3"},
+      {[] { return ctempl_angle_division::make_node(56); }, "0@0"},
+      {&ctempl_rsqrt::make_node, "0@0"},
+  };
+  for (const slots_case& c : cases) {
+    ceq_ptr node(c.make());
+    ASSERT_TRUE(node) << c.slots;
+    EXPECT_EQ(slots_of(node.get()), c.slots) << node->subtype;
+  }
+}
+
 TEST_F(TemplFrameTest, FactoriesTakeTheDefaultAlignment) {
   // The setting must be in place before the factory runs, since the new node takes its code from
   // it. A code other than 0 also shows up in the written header.
@@ -201,6 +259,28 @@
   // in_box takes the node over, so f is empty afterwards and the node is reached through root.
   ceq_ptr root = in_box(f.release());
   EXPECT_EQ(write_children(root.get()), "\\T(6,2){\\B{}\\B{}\\V(23)}");
+}
+
+// Two codes are tried, since a factory with a fixed code could agree with one of them by chance.
+TEST_F(TemplFrameTest, BoxAndRadicalFactoriesTakeTheDefaultAlignment) {
+  for (int32_t code : {1, 2}) {
+    get_user_settings().ralign = code;
+    ceq_ptr framed(ctempl_box::make_node(5));
+    ASSERT_TRUE(framed) << code;
+    EXPECT_EQ(align_of(framed.get()), code);
+    ceq_ptr root = in_box(ctempl_rsqrt::make_node());
+    EXPECT_EQ(align_of(root->child), code);
+    EXPECT_EQ(write_children(root.get()), "\\T(61," + std::to_string(code) + "){\\B{}\\V(62)}");
+  }
+}
+
+TEST_F(TemplFrameTest, FactoriesWithoutInfoIgnoreTheDefaultAlignment) {
+  get_user_settings().ralign = 2;
+  ceq_ptr negated = in_box(ctempl_negate::make_node(37));
+  EXPECT_EQ(align_of(negated->child), -1);
+  EXPECT_EQ(write_children(negated.get()), "\\T(56){\\B{}\\V(37)}");
+  ceq_ptr wrapped = in_box(ctempl_equation::make_node(nullptr));
+  EXPECT_EQ(align_of(wrapped->child), -1);
 }
 
 // make is a plain function pointer, so factories that need an argument are wrapped in lambdas
@@ -233,6 +313,9 @@
       {&ctempl_slot_full::make_node, "\\T(58){\\B{}}"},
       {&ctempl_slot_symbol::make_node, "\\T(59){\\B{}}"},
       {[] { return ctempl_angle_division::make_node(56); }, "\\T(60){\\B{}\\V(56)}"},
+      // A glyph code outside the documented ones gives the fixed bracket and the single rule.
+      {[] { return ctempl_angle_division::make_node(0); }, "\\T(60){\\B{}\\V(55)}"},
+      {[] { return ctempl_vertical_fraction::make_node(0); }, "\\T(6){\\B{}\\B{}\\V(23)}"},
       {&ctempl_rsqrt::make_node, "\\T(61,0){\\B{}\\V(62)}"},
       {&ctempl_rroot_of::make_node, "\\T(62,0){\\B{}\\B{}\\V(62)}"},
   };
@@ -243,14 +326,40 @@
   }
 }
 
-// build owns the nodes in its list even when it fails: with the middle slot null it returns null,
-// and the box and the line it was given must both be deleted.
+// build owns the nodes in its list even when it fails: with any one slot null it returns null, and
+// the two nodes it was given must both be deleted, whether they stand before or after the gap.
 TEST_F(TemplFrameTest, BuildWithAMissingSlotDeletesTheOthers) {
-  EXPECT_EQ(ctempl::build(6, {celem_box::make_node(0, 0), nullptr,
-                              cvariable_horizontal_line::make_node()},
-                          true),
-            nullptr);
-  EXPECT_EQ(ceq::live_count(), live_at_start);
+  for (int missing = 0; missing < 3; ++missing) {
+    ceq* denominator = missing == 0 ? nullptr : celem_box::make_node(0, 0);
+    ceq* numerator = missing == 1 ? nullptr : celem_box::make_node(0, 0);
+    ceq* rule = missing == 2 ? nullptr : cvariable_horizontal_line::make_node();
+    EXPECT_EQ(ctempl::build(6, {denominator, numerator, rule}, true), nullptr) << missing;
+    EXPECT_EQ(ceq::live_count(), live_at_start) << missing;
+  }
+}
+
+TEST_F(TemplFrameTest, BuildKeepsTheGivenOrderAndCode) {
+  get_user_settings().ralign = 2;  // must give way to the code passed below
+  ceq* denominator = celem_box::make_node(0, 0);
+  ceq* numerator = celem_box::make_node(0, 0);
+  ceq* rule = cvariable_horizontal_line::make_node();
+  ceq_ptr f(ctempl::build(6, {denominator, numerator, rule}, true, 1));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, ceq_kind_template);
+  EXPECT_EQ(f->subtype, 6);
+  // Two empty boxes write alike, so only the pointers can show that they were swapped.
+  EXPECT_EQ(f->child, denominator);
+  EXPECT_EQ(denominator->next, numerator);
+  EXPECT_EQ(numerator->next, rule);
+  EXPECT_EQ(rule->next, nullptr);
+  EXPECT_EQ(align_of(f.get()), 1);
+  ceq_ptr root = in_box(f.release());
+  EXPECT_EQ(write_children(root.get()), "\\T(6,1){\\B{}\\B{}\\V(23)}");
+
+  // Without an info record the code has nowhere to go.
+  ceq_ptr bare(ctempl::build(58, {celem_box::make_node(0, 0)}, false, 1));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(align_of(bare.get()), -1);
 }
 
 TEST_F(TemplFrameTest, EquationWrapsTheGivenContent) {
@@ -274,5 +383,24 @@
   EXPECT_EQ(empty->child->child, nullptr);
 }
 
+// The whole list goes into the box, whichever of its members the factory is handed.
+TEST_F(TemplFrameTest, EquationTakesTheListFromAnyMember) {
+  for (int given = 0; given < 3; ++given) {
+    ceq* row[] = {ceq::create(ceq_kind_char, 0, 'a'), ceq::create(ceq_kind_char, 0, 'b'),
+                  ceq::create(ceq_kind_char, 0, 'c')};
+    for (int i = 1; i < 3; ++i) {
+      row[i - 1]->next = row[i];
+      row[i]->prev = row[i - 1];
+    }
+    ceq_ptr eq(ctempl_equation::make_node(row[given]));
+    ASSERT_TRUE(eq) << given;
+    EXPECT_EQ(slots_of(eq.get()), "0@0") << given;
+    EXPECT_EQ(eq->child->child, row[0]) << given;
+    EXPECT_EQ(row[0]->next, row[1]) << given;
+    EXPECT_EQ(row[1]->next, row[2]) << given;
+    for (const ceq* n : row) EXPECT_EQ(n->parent, eq->child) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tframe
